The time-zone tests check UTC to local time closely, but they hardly check the way back. `localToUtc` is tried at two mid-season dates in one northern zone, never near a clock change or in a zone whose summer spans New Year. `LocalFileTimeToFileTime`, `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` have no test at all. A wrong offset there would silently shift stored times by an hour. Please cover these conversions, including both sides of the clock changes and the rules derived from the tz database. Where a local time occurs twice, accept either instant.

The conversion tests lean to one side. In the loop over `cases`, each UTC time goes through `utcToLocal` and its text is compared with an expected local time. The opposite direction gets two single expectations after that loop: noon on 15 July 2024 must become 10:00 UTC, and noon on 15 January 2024 must become 11:00 UTC.

Those two dates lie months away from any clock change, so they only show that `localToUtc` knows two offsets. Suppose it ended summer time an hour late on 27 October 2024. Both expectations would still hold, because neither date is near that Sunday. The reverse direction has the harder decision, since it must pick the offset from a clock reading rather than from an instant, so this is where I want more checks.

A plain comparison of `localToUtc(utcToLocal(x))` with `x` is the obvious round trip, but it is wrong for one hour of the year. The comment at the top of the European test says that the clock goes from 02:59:59 back to 02:00 in October. A reading such as 02:30 on that day therefore belongs to two instants, 00:30 and 01:30 UTC, and nothing in the reading says which one is meant. The declared contract of `localToUtc` speaks only of the rules of the year concerned and does not choose between the two, so a test should not choose either.

I therefore compare on the local side. The helper `convertsBack` takes an instant, converts it to local time, converts that to UTC, and then asks whether the result has the same local time as the start. When a reading occurs once, only one instant has that local time, so the check is as strict as comparing the instants directly. When a reading occurs twice, both of its instants pass and any other result fails. This needs no list of exceptions and no knowledge of how far the clock moves.

The helper relies on `utcToLocal` being right, because it uses that function as the judge. This is acceptable here, since the loop in the European test compares `utcToLocal` with fixed texts just before calling the helper, and the loop over the tz database compares it with the hour and day in `tm`. I make the helper return an `AssertionResult` instead of a plain bool, so that a failure prints the instant, its local time and the instant that came back.

A round trip alone does not show the expected values to a reader, so I also want fixed expectations on both sides of each change. The two existing expectations move into a table with the same inputs and the same texts, and four more entries join them. The local times 01:59:59 and 03:00 on 31 March 2024 must give 00:59:59 and 01:00:00 UTC, one second apart. On 27 October 2024, 01:59:59 must give 23:59:59 UTC on the 26th, and 03:00 must give 02:00 UTC.

One input shows the difference. Take 03:00 on 27 October 2024 and a `localToUtc` that still applies the summer offset of two hours at that reading. It would answer 01:00 UTC. The present expectations never ask about that reading, so they pass. The new table expects 02:00 UTC and fails. The round trip fails as well, once an instant with that reading is sampled, because 01:00 UTC converts to 02:00 local time and not to 03:00.

For the repeated hour, the loop already contains 00:59:59 UTC on 27 October, whose local time is 02:59:59. If `localToUtc` answers 00:59:59 UTC, that converts to 02:59:59 again and passes. If it answers 01:59:59 UTC, the winter offset of one hour gives 02:59:59 too, and that also passes. The missing hour in March stays out of the table, because no instant has such a reading and any expected value would be my own invention.

The southern zone deserves its own reverse checks, because its summer runs across New Year and a simple test for a date between start and end would get January wrong. The present lines expect 20:00 UTC on 31 December 2024 to become 07:00 on 1 January 2025. The way back also crosses a year boundary: the reading belongs to 2025 while its instant belongs to 2024. I add the three inverse expectations and then a round trip over the hours from 12:00 to 19:00 UTC on 6 April and 5 October 2024. Both changes of that zone happen at 16:00 UTC on those days, so the hours lie on both sides.

The comparison with the tz database is a cheap place for broad coverage. Its loop has already worked out `utc` for every sample, so one more assertion per sample tests the reverse direction for each zone and year that the function receives. I use `ASSERT_TRUE` there, like the two assertions above it, so that a broken zone stops at its first bad sample instead of printing the same failure for the rest of the year.

The test with the injected zone calls `FileTimeToLocalFileTime` for a July instant and stops there. I continue with `LocalFileTimeToFileTime` on the result and compare both halves of the `FILETIME` with the starting value, then do the same for a January instant. With both seasons present, one of them always lies outside the season in which the test runs, so a conversion that used today's offset fails at any time of year. I use `EXPECT_TRUE` for these calls because `setTimeZoneForTests(nullptr)` comes afterwards, and a fatal failure would skip it and leave the injected zone in place.

The two calls that work on `SYSTEMTIME` and take a zone record get a test of their own. It sets the process's zone to "EST5" while passing a central European record or one with bias -330, so a call that ignored its argument would give a visibly different hour. The inputs include 23:30 UTC on 31 December 2023, which is 00:30 on 1 January 2024 in the European zone, and 20:00 UTC on 28 February 2024, which is 01:30 on the 29th in the half-hour zone. Each pair is checked in both directions.

I leave a null zone record out of that test. The declarations do not say what it means in this layer, so an expectation would be a guess. For the same reason I do not assert which instant a repeated reading selects. If the layer ever promises one, a fixed expectation can state it then.

All the new values follow from the biases and rules that the tests set up, and from the declared purpose of the functions as conversions in both directions. I have not confirmed the implementation of the `SYSTEMTIME` pair, but it probably goes through the same file-time conversions. The checks that exist today keep their inputs and their expected texts, so the tests only become stricter.

@@ -204,6 +204,17 @@
   return tz;
 }
 
+// Converts an instant to local time and back, and compares the local times of both instants. A
+// local time that occurs once has a single instant, so that one must come back. One that occurs
+// twice may come back as either of its instants, as the clock alone cannot tell them apart.
+::testing::AssertionResult convertsBack(const TIME_ZONE_INFORMATION &tz, ULONGLONG utc) {
+  ULONGLONG local = win32::utcToLocal(tz, utc);
+  ULONGLONG back = win32::localToUtc(tz, local);
+  if (win32::utcToLocal(tz, back) == local) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(fromTicks(utc)) << " UTC is " << text(fromTicks(local))
+                                       << " locally, which came back as " << text(fromTicks(back)) << " UTC";
+}
+
 TEST(Win32TimeZone, RulesConvertEachYearByItsOwnDates) {
   TIME_ZONE_INFORMATION tz = centralEurope();
   // In March 00:59:59 UTC plus one hour is 01:59:59, and a second later 01:00 plus two hours is
@@ -223,9 +234,25 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(text(fromTicks(win32::utcToLocal(tz, ticks(c.utc)))), c.local) << text(c.utc);
-  }
-  EXPECT_EQ(text(fromTicks(win32::localToUtc(tz, ticks(st(2024, 7, 15, 12))))), "2024-07-15 10:00:00.000");
-  EXPECT_EQ(text(fromTicks(win32::localToUtc(tz, ticks(st(2024, 1, 15, 12))))), "2024-01-15 11:00:00.000");
+    EXPECT_TRUE(convertsBack(tz, ticks(c.utc)));
+  }
+  // The way back, for local times that occur exactly once. Readings inside the missing hour have
+  // no UTC time and those inside the repeated hour have two, so the table goes up to the edges of
+  // both hours and leaves out what lies between.
+  struct BackCase {
+    SYSTEMTIME local;
+    std::string utc;
+  } backCases[] = {
+      {st(2024, 7, 15, 12), "2024-07-15 10:00:00.000"},
+      {st(2024, 1, 15, 12), "2024-01-15 11:00:00.000"},
+      {st(2024, 3, 31, 1, 59, 59), "2024-03-31 00:59:59.000"}, // last second of standard time
+      {st(2024, 3, 31, 3), "2024-03-31 01:00:00.000"},
+      {st(2024, 10, 27, 1, 59, 59), "2024-10-26 23:59:59.000"}, // last second before the repeated hour
+      {st(2024, 10, 27, 3), "2024-10-27 02:00:00.000"},
+  };
+  for (const auto &c : backCases) {
+    EXPECT_EQ(text(fromTicks(win32::localToUtc(tz, ticks(c.local)))), c.utc) << text(c.local);
+  }
 
   TIME_ZONE_INFORMATION plain{};
   // Without months in the two dates there is no daylight time, so July gets the plain bias: 12:00
@@ -246,6 +273,17 @@
   EXPECT_EQ(text(fromTicks(win32::utcToLocal(tz, ticks(st(2024, 1, 15))))), "2024-01-15 11:00:00.000");
   EXPECT_EQ(text(fromTicks(win32::utcToLocal(tz, ticks(st(2024, 7, 15))))), "2024-07-15 10:00:00.000");
   EXPECT_EQ(text(fromTicks(win32::utcToLocal(tz, ticks(st(2024, 12, 31, 20))))), "2025-01-01 07:00:00.000");
+
+  // The same three instants from the local side; the last one goes back into the year before.
+  EXPECT_EQ(text(fromTicks(win32::localToUtc(tz, ticks(st(2024, 1, 15, 11))))), "2024-01-15 00:00:00.000");
+  EXPECT_EQ(text(fromTicks(win32::localToUtc(tz, ticks(st(2024, 7, 15, 10))))), "2024-07-15 00:00:00.000");
+  EXPECT_EQ(text(fromTicks(win32::localToUtc(tz, ticks(st(2025, 1, 1, 7))))), "2024-12-31 20:00:00.000");
+  // The clock changes at 16:00 UTC on 6 April and on 5 October, which is already Sunday there, so
+  // these hours lie on both sides of each change.
+  for (WORD hour = 12; hour < 20; ++hour) {
+    EXPECT_TRUE(convertsBack(tz, ticks(st(2024, 4, 6, hour))));
+    EXPECT_TRUE(convertsBack(tz, ticks(st(2024, 10, 5, hour))));
+  }
 }
 
 struct DerivedCase {
@@ -283,6 +321,8 @@
     SYSTEMTIME local = fromTicks(win32::utcToLocal(tz, utc));
     ASSERT_EQ(local.wHour, tm.tm_hour) << zone << " at unix " << t;
     ASSERT_EQ(local.wDay, tm.tm_mday) << zone << " at unix " << t;
+    // The same rules must also lead from that local time back to UTC.
+    ASSERT_TRUE(convertsBack(tz, utc)) << zone << " at unix " << t;
   }
 }
 
@@ -369,6 +409,21 @@
   u = FILETIME{DWORD(july), DWORD(july >> 32)};
   ASSERT_TRUE(FileTimeToLocalFileTime(&u, &l));
   EXPECT_EQ(text(fromTicks((ULONGLONG(l.dwHighDateTime) << 32) | l.dwLowDateTime)), "2024-07-15 12:00:00.000");
+  // These calls use EXPECT, so that a failure still reaches the end of the injection below.
+  FILETIME back{};
+  EXPECT_TRUE(LocalFileTimeToFileTime(&l, &back));
+  EXPECT_EQ(back.dwHighDateTime, u.dwHighDateTime);
+  EXPECT_EQ(back.dwLowDateTime, u.dwLowDateTime);
+
+  // January gets the winter offset of one hour. One of the two dates is always out of season, so
+  // using today's offset fails whenever the test runs.
+  ULONGLONG january = ticks(st(2024, 1, 15, 11));
+  u = FILETIME{DWORD(january), DWORD(january >> 32)};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&u, &l));
+  EXPECT_EQ(text(fromTicks((ULONGLONG(l.dwHighDateTime) << 32) | l.dwLowDateTime)), "2024-01-15 12:00:00.000");
+  EXPECT_TRUE(LocalFileTimeToFileTime(&l, &back));
+  EXPECT_EQ(back.dwHighDateTime, u.dwHighDateTime);
+  EXPECT_EQ(back.dwLowDateTime, u.dwLowDateTime);
 
   // Null ends the injection, and the UTC setting made at the top takes effect again: no bias, no
   // daylight time and no change dates.
@@ -403,6 +458,32 @@
   }
 }
 
+TEST(Win32TimeZone, CalendarTimesConvertByTheZoneGiven) {
+  // The process runs five hours behind UTC while both records are ahead of it, so a call that used
+  // the process's zone instead of its argument would give another hour.
+  ZoneGuard zone("EST5");
+  const TIME_ZONE_INFORMATION europe = centralEurope();
+  TIME_ZONE_INFORMATION halfHour{};
+  halfHour.Bias = -330;
+  const struct {
+    const TIME_ZONE_INFORMATION *tz;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {&europe, st(2024, 7, 15, 10), st(2024, 7, 15, 12)},
+      {&europe, st(2024, 1, 15, 11), st(2024, 1, 15, 12)},
+      {&europe, st(2023, 12, 31, 23, 30), st(2024, 1, 1, 0, 30)}, // the two sides differ in the year
+      {&halfHour, st(2024, 2, 28, 20), st(2024, 2, 29, 1, 30)},   // into a leap day
+  };
+  for (const auto &c : cases) {
+    SYSTEMTIME local{}, utc{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(c.tz, &c.utc, &local)) << text(c.utc);
+    EXPECT_EQ(text(local), text(c.local));
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(c.tz, &c.local, &utc)) << text(c.local);
+    EXPECT_EQ(text(utc), text(c.utc));
+  }
+}
+
 TEST(Win32TimeZone, BadArgumentsFail) {
   TIME_ZONE_INFORMATION tz;
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
